The start-up variables for the documentation's screenshots can open a log in the window, but the picture itself still has to be taken with another tool, and the program then stays open until someone closes it. Setting ORVA_PICTURE_ON_START to a file name should save a picture of the window there, with or without a log to open, and end the program. ORVA_PICTURE_PART_ON_START should narrow the picture to one control, given by its objectName. The exit status should be 0 when the picture is saved. Otherwise it should be 1, with the reason on stderr. Starts without ORVA_PICTURE_ON_START should behave as they do now.

The start-up code already goes most of the way to a scripted screenshot. ORVA_OPEN_ON_START stands in for a log on the command line, and a zero timer then opens that log and sets up the chart view. After that, the program stays in QApplication::exec() and waits for a user. Nothing in these lines captures the result or ends the program, so whoever makes the pictures needs a separate capture tool and has to close the window by hand.

The missing step belongs here, because this is the place that knows when the start-up work is complete. I read ORVA_PICTURE_ON_START next to ORVA_OPEN_ON_START and act on it at the end of the lambda that opens the log, after ShowRowRange has had its chance to run. When there is no log to open, that lambda is never scheduled, so an else branch asks for the picture directly. An empty window is a reasonable subject for the documentation too.

For the capture I use QWidget::grab(), which renders the widget itself instead of copying pixels from the screen. Other windows lying on top therefore do not get into the picture, and it should also work on a platform without a real display. The title bar that the window manager draws is not part of the widget, so it is not in the picture either. That suits documentation, where the frame would differ from one desktop to the next.

I considered a command-line option instead of a variable. The options are parsed by orva::ParseCommandLine and described by orva::HelpText, both declared in another header, and this is a tool for the documentation, not something for people who decode logs. The existing variables for screenshots set the pattern, and following it keeps the whole change in this file. The chart's own export writes a titled picture of the chart through its save dialog, so it does not replace a picture of the window as the user sees it.

A picture of one control is useful as well, since a page about the chart does not need the menus around it. ORVA_PICTURE_PART_ON_START takes an objectName and looks it up with findChild; the controls' objectNames are fixed names in this program, so scripts can rely on them. A name that matches nothing must not quietly fall back to the whole window, because a script would then publish the wrong picture. It prints a message and gives status 1.

The capture is scheduled with its own zero timer and not done on the spot. Opening a log and choosing a frame probably leave layout requests and other posted events waiting, and a later turn of the event loop lets them be handled first. It also matters in the branch without a log: QCoreApplication::exit() has no effect before exec() has started the loop, whereas a timer callback runs inside it. The status passed to exit() is what exec() returns, and main already returns that value.

I write the file with QImageWriter and not with QPixmap::save(), because save() only answers true or false while the writer has an errorString(). The format follows the file name's suffix, so a name without a suffix should end in the writer's error about the format. Failures go through Print to stderr with status 1, which stays distinct from the 2 that a usage error returns.

Take ORVA_OPEN_ON_START=pass.log with ORVA_PICTURE_ON_START=window.png. At present the second variable is never read: the log opens and the program sits in exec(). With the new lines the log opens, window.png is written and the process ends with 0. If ORVA_PICTURE_PART_ON_START=MSChart1 is set as well, the file holds the chart alone. With ORVA_PICTURE_PART_ON_START=NoSuch, no file is written, stderr says "orva-decoder: no control is named 'NoSuch'", and the status is 1.

A test can run the program on the offscreen platform and pin down four cases: a picture with a log, a picture without one, an unknown control name, and a path in a folder that does not exist. The first two should leave a readable image and status 0, the last two status 1 and a line on stderr. A log that cannot be opened still counts as a saved picture, because the window as it then stands is what was asked for. With ORVA_PICTURE_ON_START unset or empty, both new conditions are false and the start proceeds to exec() as before, even if a control is named.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +19,34 @@
 int Print(std::FILE* to, const QString& text, int status) {
   std::fputs(text.toLocal8Bit().constData(), to);
   return status;
+}
+
+// Saves the window as it stands to path, in the format of path's suffix.
+// ORVA_PICTURE_PART_ON_START narrows the picture to the control with that
+// objectName (MSChart1 for the chart). Returns the program's exit status: 0,
+// or 1 after telling on stderr why there is no picture.
+int SavePicture(QWidget& window, const QString& path) {
+  QWidget* shown = &window;
+  const QString part = qEnvironmentVariable("ORVA_PICTURE_PART_ON_START");
+  if (!part.isEmpty()) shown = window.findChild<QWidget*>(part);
+  if (!shown) {
+    return Print(stderr, QStringLiteral("orva-decoder: no control is named '%1'\n").arg(part), 1);
+  }
+  QImageWriter writer(path);
+  if (writer.write(shown->grab().toImage())) return 0;
+  return Print(stderr,
+               QStringLiteral("orva-decoder: cannot save the picture '%1': %2\n")
+                   .arg(path, writer.errorString()),
+               1);
+}
+
+// Saves the picture and ends the program with its status, from the event loop:
+// what opening a log left waiting there (layout, repaints) comes first, and
+// exit() works only once the loop runs.
+void EndWithPicture(QWidget& window, const QString& path) {
+  QTimer::singleShot(0, &window, [&window, path] {
+    QCoreApplication::exit(SavePicture(window, path));
+  });
 }
 
 }  // namespace
@@ -57,8 +88,11 @@
   // ORVA_OPEN_ON_START does the same for the documentation's screenshots.
   QString openOnStart = line.log;
   if (openOnStart.isEmpty()) openOnStart = qEnvironmentVariable("ORVA_OPEN_ON_START");
+  // ORVA_PICTURE_ON_START=FILE takes such a screenshot and ends the program,
+  // with or without a log to open.
+  const QString picture = qEnvironmentVariable("ORVA_PICTURE_ON_START");
   if (!openOnStart.isEmpty()) {
-    QTimer::singleShot(0, &window, [&window, openOnStart] {
+    QTimer::singleShot(0, &window, [&window, openOnStart, picture] {
       window.OpenLogFile(openOnStart);
       // "FIRST LAST FRAME": the chart zoomed to rows FIRST to LAST with
       // FRAME chosen, as the documentation's picture of the chart shows it.
@@ -71,7 +105,10 @@
         emit frames->activated(entry);
         chart->ShowRowRange({view[0].toDouble(), view[1].toDouble()});
       }
+      if (!picture.isEmpty()) EndWithPicture(window, picture);
     });
+  } else if (!picture.isEmpty()) {
+    EndWithPicture(window, picture);
   }
   return QApplication::exec();
 }
